The factory preset tests check most of what is derived from the preset table by sample. Program names are spelled out for a few indices, the ordered list is compared with the table by name alone, the tag list is probed with three tags, and the loading test loads just Vocal Glow and Init. A preset that loads wrongly, or a list that drops a field, can therefore slip through. Please hold the program names, the ordered list, the tags, the value sets and the loaded parameter state against the table data for all presets. Every existing check should stay.

The factory presets exist as a table, and several things are derived from it: the host program names, the ordered list with Init in front, the tag list, the value sets, and the parameter state after a program change. The present tests look at each of these, but mostly through hand-picked samples. The samples are good documentation, because they show concrete names and numbers, but they say little about the presets they do not mention.

The gap matters most for loading. The loading test changes to program 1, which is Vocal Glow, checks gain, hpf and highGain by number, and then changes to program 0. No other program is loaded there. A fault in how another preset's values reach the parameters passes unnoticed, although that is exactly what a user would hear.

The ordered list has a smaller version of the same gap. Its loop compares presets[i].name with the name of table row i - 1 and nothing else. If the list is built from the table by copying, a lost description or a lost value still satisfies that loop. The tag list is similar: it is probed for init, default and lofi, so a tag that belongs to a single preset could be missing while the sorting and uniqueness checks still pass.

I want the expectations to come from the preset data itself instead of typing in more samples. Writing out all the expected numbers by hand would duplicate the table, and every retuned preset would then need the same change in two places. Comparing each derived view with the data it is derived from catches faults in the derivation, and it leaves the presets free to change. The existing literal checks stay, because they still pin some values that a comparison of two derived views could miss.

For loading, the rule to check is simple: a preset parameter holds the value the preset names, or its default when the preset does not name it. I put this rule in expectLoaded, which walks the parameter IDs in host order, skips the ones isPresetParameter rejects, and compares normalised values. It works out the expected value from preset.values directly. That keeps it independent of presetTargetValue, which the loading code probably uses, so a mistake there cannot hide on both sides of the comparison.

After each load the test also asks countChangedParameters whether anything differs from the preset's value set, and expects 0. This is the question behind an "edited" marker, so a freshly loaded preset should answer it with none. It uses the program's own notion of equality, while expectLoaded uses mine. If the two disagree, the failure shows which side to look at.

The starting state needs care. If the parameters still sat at their defaults, a load that forgot to reset an unnamed parameter would pass. So before each program change I move every preset parameter to the end of its range that is farther from its default. A parameter with a normalised default of 0.3 goes to 1.0, which is 0.7 away, and one with a default of 0.5 goes to 0.0, which is 0.5 away. The distance is never less than half the range, so countChangedParameters against an empty value set must equal the number of parameters moved. The test checks this before each load, which also proves that the set-up really took effect.

The order of the programs matters too. A new processor probably reports program 0 already, and changing to the program that is current might be treated as nothing to do. I have not confirmed that, so the loop runs from program 18 down to 0. No program is then requested twice in a row, and Init comes last, after real presets, just as in the existing test.

Take presets[5], whose mix is 60, as an example. Under the present checks its value set is inspected, but the program itself is not loaded, so a load that left mix at its default would go unseen. With the new loop, mix first goes to a far end and then program 5 is loaded. If mix runs from 0 to 100, which still has to be checked, the expected normalised value is 0.6, and a parameter left elsewhere fails with mix and the preset's name in the trace.

As a second example, suppose the ordered list lost the description of one preset. Today the loop compares two equal names and passes. With the wider comparison the description of presets[i] is an empty string, the row's is not, and the check fails under that row's name. The values are compared as value sets, because the pairs hold const char* IDs, and comparing the pairs directly would compare pointers instead of text.

Floating point needs a tolerance. A value goes from plain units to the normalised form and may come back through a range with a skew, so exact equality is too strict. The program treats normalised values closer than sameNormalisedValue, 1.0e-6f, as the same setting, and a load may leave such a parameter untouched. I allow ten times that, which is 1.0e-5. It absorbs rounding and is still far smaller than any step a user would notice.

Oversampling deserves a place in the loop as well. The os parameter is not a preset parameter, and the test sets it to 2 once at the start and expects 2 after every program. I do not move the other session parameters, because some of them, such as group, couple instances, and changing them would bring in behaviour that has nothing to do with presets. The comment in the table test that points to the last test for os should now refer to both loading tests.

The name check gains a round trip. For each preset after Init, the host name must be the category and the name joined by " - ", and looking up the bare name must return the same index. The tag list is checked in both directions: each preset's tags must be in it, and each listed tag must belong to some preset. The value sets are compared pair by pair, so their count, order and plain numbers all follow the preset. Init, with no values, simply needs an empty set.

Only tests change, so nothing a caller uses behaves differently. The existing Vocal Glow test also gains the full state check, next to its literal numbers for gain, hpf and highGain. The test constructs one processor for the whole loop, which also exercises loading one preset after another, not just from a fresh instance. What still has to be confirmed by running it is that each program change completes before setCurrentProgram returns; the existing test already relies on that for programs 1 and 0.

@@ -4,20 +4,68 @@
  * does to the parameters. Program 0 is Init, and programs 1 to 18 follow the table rows in order,
  * so table row i is program i + 1. The table test checks every row against the processor's own
  * parameter tree. A row that names an unknown parameter, or a value the parameter cannot hold,
- * fails here.
+ * fails here. Everything derived from the table (program names, ordered list, tags, value sets and
+ * the state each program loads) is then held against the presets one by one.
  */
 #include "framework/FactoryPresets.h"
 #include "framework/PresetValues.h"
+#include "processor/ParameterIds.h"
 #include "processor/SolvaneProcessor.h"
 
 #include "JucePrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using namespace vandrel;
+
+namespace
+{
+// Calls visit with each parameter that presets own, in host order.
+template <typename Visit>
+void forEachPresetParameter (SolvaneProcessor& processor, Visit visit)
+{
+    for (const auto* id : solvane::ids::hostOrder)
+        if (auto* parameter = processor.parameters.getParameter (id); isPresetParameter (*parameter))
+            visit (*parameter);
+}
+
+// Moves each preset parameter to the end of its range farther from its default, at least half
+// the normalised range away. Returns how many were moved.
+int movePresetParametersOffDefault (SolvaneProcessor& processor)
+{
+    int moved = 0;
+
+    forEachPresetParameter (processor, [&] (juce::RangedAudioParameter& parameter)
+    {
+        const auto farEnd = parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        processor.setParameterValue (parameter.paramID, parameter.convertFrom0to1 (farEnd));
+        ++moved;
+    });
+
+    return moved;
+}
+
+// Expects each preset parameter at the value the preset names, or at its default when the preset
+// does not name it. The tolerance leaves room for rounding on the way through the range.
+void expectLoaded (SolvaneProcessor& processor, const FactoryPreset& preset)
+{
+    forEachPresetParameter (processor, [&] (juce::RangedAudioParameter& parameter)
+    {
+        SCOPED_TRACE (parameter.paramID);
+        auto expected = parameter.getDefaultValue();
+
+        for (const auto& [id, value] : preset.values)
+            if (parameter.paramID == id)
+                expected = parameter.convertTo0to1 (value);
+
+        EXPECT_NEAR (parameter.getValue(), expected, 10.0f * sameNormalisedValue);
+    });
+}
+} // namespace
 
 TEST (FactoryPresets, NineteenHostProgramsByName)
 {
@@ -30,6 +78,15 @@
     EXPECT_EQ (processor.getProgramName (18), "Creative - Old Tape Desk");
     // Index 19 is one past the last program and yields an empty name rather than failing.
     EXPECT_EQ (processor.getProgramName (19), "");
+
+    // Each preset after Init shows its category and name, and its name leads back to its program.
+    const auto& presets = factoryPresets();
+
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        EXPECT_EQ (processor.getProgramName ((int) i), presets[i].category + " - " + presets[i].name);
+        EXPECT_EQ (factoryPresetIndex (presets[i].name), (int) i);
+    }
 
     EXPECT_EQ (factoryPresetIndex ("Init"), 0);
     // Lookup uses program numbering with Init at 0, so this is table row 16.
@@ -75,7 +132,7 @@
             // parameter.
             ASSERT_NE (parameter, nullptr);
             // A row may set only parameters that presets own, and a program change leaves the
-            // others alone, as the last test checks for os.
+            // others alone, as both loading tests check for os.
             EXPECT_TRUE (isPresetParameter (*parameter));
 
             const auto& range = parameter->getNormalisableRange();
@@ -110,7 +167,15 @@
 
     // After Init, the ordered list repeats the table rows in the same order.
     for (size_t i = 1; i < presets.size(); ++i)
-        EXPECT_EQ (presets[i].name, factoryPresetTable()[i - 1].name);
+    {
+        const auto& row = factoryPresetTable()[i - 1];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (presets[i].name, row.name);
+        EXPECT_EQ (presets[i].category, row.category);
+        EXPECT_EQ (presets[i].description, row.description);
+        EXPECT_EQ (presets[i].tags, row.tags);
+        EXPECT_TRUE (factoryValueSet (presets[i]) == factoryValueSet (row)) << "values differ";
+    }
 
     const auto& picks = quickStartPicks();
     ASSERT_EQ (picks.size(), 6u);
@@ -133,6 +198,16 @@
     // of exact duplicates.
     const auto tags = factoryTags();
     EXPECT_TRUE (tags.contains ("init") && tags.contains ("default") && tags.contains ("lofi"));
+
+    for (const auto& preset : presets)
+        for (const auto& tag : preset.tags)
+            EXPECT_TRUE (tags.contains (tag)) << preset.name << ": " << tag;
+
+    // The other way round, each listed tag must belong to some preset.
+    for (const auto& tag : tags)
+        EXPECT_TRUE (std::any_of (presets.begin(), presets.end(),
+                                  [&tag] (const auto& preset) { return preset.tags.contains (tag); })) << tag;
+
     auto sorted = tags;
     sorted.sort (true);
     EXPECT_EQ (tags, sorted);
@@ -146,6 +221,20 @@
     EXPECT_EQ (values.getName (0).toString(), "voice");
     // Values stay in plain units, so mix reads 60 rather than a 0-to-1 fraction.
     EXPECT_DOUBLE_EQ ((double) values["mix"], 60.0);
+
+    // Each value set keeps the count, the order and the plain values of its preset.
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto named = factoryValueSet (preset);
+        ASSERT_EQ ((size_t) named.size(), preset.values.size());
+
+        for (int i = 0; i < named.size(); ++i)
+        {
+            EXPECT_EQ (named.getName (i).toString(), preset.values[(size_t) i].first);
+            EXPECT_FLOAT_EQ ((float) named.getValueAt (i), preset.values[(size_t) i].second);
+        }
+    }
 }
 
 TEST (FactoryPresets, ProgramsLoadTheirValuesAndDefaultsForTheRest)
@@ -158,6 +247,7 @@
 
     processor.setCurrentProgram (1); // Vocal Glow
     EXPECT_EQ (processor.getCurrentProgram(), 1);
+    expectLoaded (processor, factoryPresets()[1]);
     EXPECT_EQ (processor.choiceIndex ("gain"), 6);
     EXPECT_EQ (processor.choiceIndex ("hpf"), 2);
     EXPECT_FLOAT_EQ (processor.rawValue ("highGain"), 3.0f);
@@ -169,3 +259,28 @@
     processor.setCurrentProgram (0); // Init
     EXPECT_EQ (countChangedParameters (processor.parameters, {}), 0);
 }
+
+TEST (FactoryPresets, EveryProgramReplacesTheWholePresetState)
+{
+    SolvaneProcessor processor;
+    const auto& presets = factoryPresets();
+    processor.setParameterValue ("os", 2.0f);
+
+    // Counting down keeps each program different from the current one and loads Init last.
+    for (int program = (int) presets.size() - 1; program >= 0; --program)
+    {
+        const auto& preset = presets[(size_t) program];
+        SCOPED_TRACE (preset.name);
+
+        // With no preset parameter at its default, one that the load forgets to reset shows up.
+        const auto moved = movePresetParametersOffDefault (processor);
+        ASSERT_GT (moved, 0);
+        EXPECT_EQ (countChangedParameters (processor.parameters, {}), moved);
+
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectLoaded (processor, preset);
+        EXPECT_EQ (countChangedParameters (processor.parameters, factoryValueSet (preset)), 0);
+        EXPECT_EQ (processor.choiceIndex ("os"), 2);
+    }
+}
